With --frames, camera_probe reports only the mean interval between frames, so a camera that stalls and then catches up looks the same as a steady one. Please have the capture result also give the shortest and longest interval, as minIntervalMs and maxIntervalMs, and the number of late frames dropped before they reached the probe, as discarded. Existing fields should stay as they are.

The capture result describes timing with one number. meanIntervalMs is the difference between the host time at index n - 1 and the one at index 0, divided by n - 1. Every time in between cancels out, so the value says what rate the stream averaged and nothing about how evenly the frames came. For a tool whose purpose is to show what a real camera does, that hides the most interesting fault: a stall followed by a burst.

Take four frames with host times of 0, 33, 67 and 100 ms. The present expression gives 33.33. Four frames at 0, 10, 90 and 100 ms also give 33.33, although the second stream froze for 80 ms. With the shortest and longest interval beside the mean, the first stream reports 33 and 34, and the second reports 10 and 80. The difference is then plain from the JSON alone. I prefer these two numbers to a dump of every host time, because the output stays short for a large N and a script can compare a single value with a threshold. A standard deviation would be compact too, but it is harder to read as "the picture froze for this long".

A long interval has two possible causes: the camera delivered nothing, or a frame arrived while the previous one still waited for its delegate and VideoDataOutput discarded it. The output already counts the second case in discardedFrames(), so I report that count next to the intervals. It covers the whole run, so it can include frames that came after the Nth, whereas the intervals use only the first n times. A non-zero count therefore hints at the cause of a gap but does not prove it, and a short comment should state the different scope. With a count of zero, a long gap did not come from this discarding.

With fewer than two frames there is no interval. The mean is already null in that case, and the two new fields follow it, so a reader finds the same keys whenever the mean is there. I leave the mean's own expression alone, because its value is right for what it claims. The differences stay in cw::HostTime, which is a 64-bit integer of nanoseconds, and become milliseconds only at the end with the same division by 1e6. If a backend ever stamped a frame earlier than the one before it, the shortest interval would be negative, which is worth seeing, so I do not clamp it. Once the camera's input is made, the exit status still depends only on the frame count, since how much jitter is acceptable is for the caller to decide.

The comment at the top documents the output, so its description and its example need the new fields. std::max joins the code, so I include <algorithm> directly. A test with the synthetic camera should check that minIntervalMs is at most meanIntervalMs and maxIntervalMs at least that, with a small tolerance for rounding, and that --frames 1 gives null for all three. It should not demand exact intervals or a zero discarded count, because real-time pacing depends on the machine's load.

@@ -3,17 +3,21 @@
 // id, kind, formats with their frame-rate ranges, the active format. With --frames N it opens
 // the chosen camera through a capture session (--camera ID, else the first that is not the
 // application's own virtual camera), waits for N frames (at most --timeout seconds, default
-// 10), closes it and adds the frame count, the sizes seen and the mean interval of their host
-// times.
+// 10), closes it and adds the frame count, the sizes seen, the mean, shortest and longest
+// interval of their host times (null with fewer than two frames) and how many late frames the
+// video output discarded during the whole run. A stall shows in the longest interval, not in
+// the mean.
 //
 //   CUEWRIGHT_CAMERA=synthetic camera_probe --frames 10
 //   {"cameras":[{"id":"synthetic-1","name":"Synthetic Camera","kind":"external","activeFormat":0,
 //     "formats":[{"pixelFormat":"BGRA","width":1920,"height":1080,"frameRates":[{"min":1,"max":30}]},...]}],
 //    "microphones":[...],"capture":{"camera":"synthetic-1","frames":10,"sizes":["1920x1080"],
-//    "meanIntervalMs":33.33,"closed":true}}
+//    "meanIntervalMs":33.33,"minIntervalMs":33.21,"maxIntervalMs":33.46,"discarded":0,
+//    "closed":true}}
 //
 // Exit status: 0 when it printed (and, with --frames, N frames arrived), 1 when the camera
 // could not be opened or the frames did not come in time, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -147,6 +151,22 @@
       capture["sizes"] = std::vector<std::string>(got.sizes.begin(), got.sizes.end());
       capture["meanIntervalMs"] =
           n >= 2 ? json(double(got.times[n - 1] - got.times[0]) / 1e6 / double(n - 1)) : json(nullptr);
+      if (n >= 2) {
+        cw::HostTime shortest = got.times[1] - got.times[0];
+        cw::HostTime longest = shortest;
+        for (std::size_t i = 2; i < n; ++i) {
+          const cw::HostTime interval = got.times[i] - got.times[i - 1];
+          shortest = std::min(shortest, interval);
+          longest = std::max(longest, interval);
+        }
+        capture["minIntervalMs"] = double(shortest) / 1e6;
+        capture["maxIntervalMs"] = double(longest) / 1e6;
+      } else {
+        capture["minIntervalMs"] = nullptr;
+        capture["maxIntervalMs"] = nullptr;
+      }
+      // Over the whole run: frames after the Nth count too.
+      capture["discarded"] = video->discardedFrames();
       capture["closed"] = !chosen->isStreaming();
       if (long(n) < frames) status = 1;
     }
